Several rules of the audio transport are written out more than once. The limit of 8 channels and one frame's worth of samples appears in the shared format check, in the push check and in the silence fallback for refused playout requests. Device playout and pull each repeat the final conversion and copy, and the two PCM dumps build their names separately. The capture callback also carries module processing and sender delivery inline. Please give each of these steps a single definition, so that a later change cannot reach one path and miss another. Return values, samples, dump names and call order must stay the same.

The transport is correct as far as I can tell from these places, but the same rule is spelled out by hand in more than one of them. The clearest case is the size limit. `UsableFormat()` rejects zero channels or more than 8, and compares the total sample count with `AudioFrame::kMaxDataSizeSamples`. `PushExternalAudioData()` repeats both tests in negated form inside one long condition. `NeedMorePlayData()` states them a third time, positively, before it writes silence for a refused request.

The literal 8 has no name in any of those three conditions. If someone raised it in `UsableFormat()` alone, capture would accept a block that push still refuses, and the silence fallback would leave a buffer unwritten that it could safely clear. I want one named limit and one predicate, so that such a change is made once.

The rate range has the same problem on a smaller scale. `UsableFormat()` and `PushExternalAudioData()` both compare against `kMinRateHz` and `kMaxRateHz`, each with its own casts to `uint32_t`. I give that comparison its own predicate, `RateInRange()`, separate from the size predicate `FitsFrame()`. The silence fallback is the reason for keeping them apart: it only needs to know that the buffer size is sane, and it must still write zeros when the rate is the very thing that was refused.

The obvious alternative is to let `PushExternalAudioData()` call `UsableFormat()` directly. I decide against it because the two checks are not equivalent. `UsableFormat()` also demands a matching byte size and exactly `rate / 100` samples per channel, whereas the push condition has no such tests. Calling it there would refuse blocks that are accepted today, which is a change of behaviour and not a clean-up. The push check therefore combines the two small predicates with its own tests for a null pointer and for zero samples.

The explicit zero test in the push condition has to stay. `FitsFrame()` returns true for zero samples per channel with a valid channel count, because the product is 0. That suits the playout fallback, which then clears zero bytes just as it does now. In `UsableFormat()` a zero block is still refused, because a rate of at least 8000 requires at least 80 samples per channel.

A few values show that the results match. A push of 160 samples per channel with 9 channels at 16000 Hz has 1440 samples in total, well below the frame's 7680, but today `channels > 8` refuses it with -1. Under the new condition `FitsFrame(160, 9)` is false because 9 exceeds `kMaxChannels`, so the result is again -1. At the upper edge, 960 samples per channel with 8 channels at 96000 Hz give exactly 7680 samples. Both forms use an inclusive comparison, so that block still passes.

The fallback deserves its own example. A stereo playout request for 480 samples per channel at 44100 Hz is refused, since one block at that rate is 441 samples per channel. The present condition then finds 2 channels and 960 samples acceptable, clears 1920 bytes and returns -1. With `FitsFrame(480, 2)` the condition is still true, so the same 1920 bytes are cleared and the caller still gets -1.

The second repetition is the last step of playout. `NeedMorePlayData()` and `PullRenderData()` both create an `AudioFrame`, set its rate and channel count, convert `mixed_frame_` through `render_resampler_`, copy the samples out and compute the sample total. The two sequences differ only in the names of their parameters. I move them into `ConvertForDevice()`, which returns the total, so the copied size and the reported count come from the same number. For 480 samples per channel in stereo, that number is 960 in both functions, as it is today.

I do not fold the two playout functions into one. `NeedMorePlayData()` hands a far-end mix to the processing module before it converts and feeds `play_stat_` afterwards, and it reports refusals differently. A shared function with flags for those differences would be harder to read than two short callers. Only the conversion is identical, so only the conversion is shared. It receives the resampler as an argument, so the resampler stays with the transport and both callers keep using it under `render_lock_`.

The capture callback is awkward for a different reason. Handing a frame to the processing module takes several steps with an order that matters: the delay and the key flag are set before `ProcessStream()`, and the voice verdict is read after it. This sits inside two nested conditions in the middle of the callback, so the `swap` step and the timing measurement that follow are easy to lose. As `ProcessCapturedFrame()` the sequence becomes one call that returns whether typing was heard.

The details of that sequence have to survive the move. The delay is capped while it is still unsigned, so a reported delay of 700 ms reaches the module as 500 before and after. `typing` keeps its initial value when there is no module, because the call stays behind the `audio_processing_` test. When voice detection is off or the frame's activity is `kVadUnknown`, the typing detector must not be run at all. The helper returns false before reaching it, which matches the present condition.

Delivery to the senders becomes `SendToAll()`. Every sender but the last gets a copy, the last takes ownership of the frame, and an empty list sends nothing. The callback still returns 0 either way, because its own `return 0` follows the call. The call stays at the same point, after `send_stat_` has seen the block and under the lock the callback already holds there. With two senders the first still receives a copy and the second the frame itself, in list order.

The two dump names follow one pattern: a prefix, the rate, an underscore and the channel count. `DumpName()` builds it for both, so a 48000 Hz stereo mix still yields mix48000_2 and a 16000 Hz mono capture still yields audio_input16000_1. The conditions that decide whether a dump is written stay at the call sites, since they differ: the input dump also asks `rtc::LocalMediaDumpsAllowed()`.

All the helpers belong in the file's unnamed namespace as free functions. None of them needs the whole object: each works on a frame, a resampler, a detector or a list that the caller can pass in. That leaves the class declaration unchanged and shows which state each step touches. `kMaxChannels` goes beside them with a short comment linking it to what `AudioFrame` holds at the highest rate.

Since nothing a caller observes should differ, tests should pin the boundaries. I would cover 8 and 9 channels for capture and push, and a refused playout request whose buffer must be all zeros. For playout, the same mix fetched through both functions at the same format should give equal samples and the same count. On the capture side, a delay above 500 and two senders receiving equal audio cover the extracted steps.

@@ -36,6 +36,20 @@
 // Every this many processed captures of all transports, one line names the processing format.
 constexpr int kProcessLogCaptures = 1500;
 std::atomic<int> process_log_counter{0};
+// AudioFrame holds 10 ms of this many channels even at kMaxRateHz.
+constexpr size_t kMaxChannels = 8;
+
+// The rates accepted from devices and pushing threads, both ends included.
+bool RateInRange(uint32_t rate_hz) {
+  return rate_hz >= static_cast<uint32_t>(kMinRateHz) && rate_hz <= static_cast<uint32_t>(kMaxRateHz);
+}
+
+// Whether the channel count is valid and all samples of the block fit one AudioFrame. It says
+// nothing about the rate, and a block without samples fits.
+bool FitsFrame(size_t samples_per_channel, size_t channels) {
+  return channels > 0 && channels <= kMaxChannels &&
+         samples_per_channel * channels <= AudioFrame::kMaxDataSizeSamples;
+}
 
 // The processing rate for a block: the first native rate not below what both ends need.
 int CaptureRate(int device_rate_hz, int send_rate_hz) {
@@ -53,13 +67,61 @@
 // and conversions after it rely on these sizes. At 48000 Hz stereo it wants 480 samples per
 // channel and accepts 2 or 4 as the byte size.
 bool UsableFormat(size_t samples_per_channel, size_t bytes_per_sample, size_t channels, uint32_t rate) {
-  if (channels == 0 || channels > 8) return false;
+  if (!FitsFrame(samples_per_channel, channels) || !RateInRange(rate)) return false;
   // 16-bit samples; devices give the size of one sample or of one interleaved frame.
   if (bytes_per_sample != sizeof(int16_t) && bytes_per_sample != sizeof(int16_t) * channels) return false;
-  if (rate < static_cast<uint32_t>(kMinRateHz) || rate > static_cast<uint32_t>(kMaxRateHz)) return false;
   // One whole 10 ms block (rates like 22.05 kHz have none).
-  if (rate % 100 != 0 || samples_per_channel != rate / 100) return false;
-  return samples_per_channel * channels <= AudioFrame::kMaxDataSizeSamples;
+  return rate % 100 == 0 && samples_per_channel == rate / 100;
+}
+
+// Names a dump by the format of the frame written to it: the prefix, the rate and the channels,
+// such as mix48000_2.
+std::string DumpName(const char* prefix, const AudioFrame& frame) {
+  return prefix + std::to_string(frame.sample_rate_hz_) + "_" + std::to_string(frame.num_channels_);
+}
+
+// Runs one captured frame through the processing module, in place, and returns whether typing was
+// heard in it.
+bool ProcessCapturedFrame(AudioProcessing* audio_processing, TypingDetection* typing_detection,
+                          uint32_t total_delay_ms, bool key_pressed, AudioFrame* frame) {
+  // The delay and the key flag describe the block about to be processed, so they are set before
+  // ProcessStream(). The cap is applied while the value is still unsigned, so a huge delay becomes
+  // 500 and not a negative int.
+  audio_processing->set_stream_delay_ms(static_cast<int>(std::min<uint32_t>(total_delay_ms, 500)));
+  audio_processing->set_stream_key_pressed(key_pressed);
+  audio_processing->ProcessStream(frame);
+  // Typing is judged only when the processing gave a voice verdict for this frame; otherwise the
+  // block counts as free of typing.
+  if (!audio_processing->GetConfig().voice_detection.enabled || frame->vad_activity_ == AudioFrame::kVadUnknown)
+    return false;
+  return typing_detection->Process(key_pressed, frame->vad_activity_ == AudioFrame::kVadActive);
+}
+
+// Hands the frame to the senders in list order. Every sender but the last gets a copy; the last
+// takes the frame.
+void SendToAll(const std::vector<AudioSender*>& senders, std::unique_ptr<AudioFrame> frame) {
+  // back() below needs at least one sender.
+  if (senders.empty()) return;
+  for (size_t i = 0; i + 1 < senders.size(); ++i) {
+    auto copy = std::make_unique<AudioFrame>();
+    copy->CopyFrom(*frame);
+    senders[i]->SendAudioData(std::move(copy));
+  }
+  senders.back()->SendAudioData(std::move(frame));
+}
+
+// Writes the playout block to `dst` as interleaved 16-bit samples in the requested format, and
+// returns how many samples that is over all channels. The format has passed UsableFormat().
+size_t ConvertForDevice(const AudioFrame& mixed, size_t samples_per_channel, size_t channels, int rate_hz,
+                        PushResampler<int16_t>* resampler, void* dst) {
+  // Also a stereo WAV block leaves with exactly the requested channel count.
+  AudioFrame out;
+  out.sample_rate_hz_ = rate_hz;
+  out.num_channels_ = channels;
+  voe::RemixAndResample(mixed, resampler, &out);
+  const size_t samples = samples_per_channel * channels;
+  std::memcpy(dst, out.data(), samples * sizeof(int16_t));
+  return samples;
 }
 
 }  // namespace
@@ -235,12 +297,9 @@
     std::lock_guard<std::recursive_mutex> lock(capture_lock_);
     level_meter_.Add(frame->data(), frame->samples());
   }
-  // Named by what the file holds: the converted frame's rate and channels.
-  if (dump_input_pcm_ && rtc::LocalMediaDumpsAllowed()) {
-    const std::string name =
-        "audio_input" + std::to_string(frame->sample_rate_hz_) + "_" + std::to_string(frame->num_channels_);
-    input_dump_.WriteFrame(name.c_str(), *frame, false);
-  }
+  // The dump holds the converted frame, not the device's block.
+  if (dump_input_pcm_ && rtc::LocalMediaDumpsAllowed())
+    input_dump_.WriteFrame(DumpName("audio_input", *frame).c_str(), *frame, false);
 
   if (processing) {
     if (process_log_counter.fetch_add(1) + 1 > kProcessLogCaptures) {
@@ -248,18 +307,8 @@
       RTC_LOG(LS_INFO) << "ProcessCaptureFrame audio_frame" << " sample_rate:" << frame->sample_rate_hz_
                        << " num_ch:" << frame->num_channels_;
     }
-    if (audio_processing_) {
-      // The delay and the key flag describe the block about to be processed, so they are set
-      // before ProcessStream(). The cap is applied while the value is still unsigned, so a huge
-      // delay becomes 500 and not a negative int.
-      audio_processing_->set_stream_delay_ms(static_cast<int>(std::min<uint32_t>(total_delay_ms, 500)));
-      audio_processing_->set_stream_key_pressed(key_pressed);
-      audio_processing_->ProcessStream(frame.get());
-      // Typing is judged only when the processing gave a voice verdict for this frame; otherwise
-      // the block counts as free of typing.
-      if (audio_processing_->GetConfig().voice_detection.enabled && frame->vad_activity_ != AudioFrame::kVadUnknown)
-        typing = typing_detection_.Process(key_pressed, frame->vad_activity_ == AudioFrame::kVadActive);
-    }
+    if (audio_processing_)
+      typing = ProcessCapturedFrame(audio_processing_, &typing_detection_, total_delay_ms, key_pressed, frame.get());
     // Swapping after processing lets the module see the channels in the device's order.
     if (swap) AudioFrameOperations::SwapStereoChannels(frame.get());
     std::lock_guard<std::recursive_mutex> lock(capture_lock_);
@@ -282,15 +331,7 @@
   if (check_audio_data_) {
     send_stat_.AddBlock(frame->data(), frame->samples_per_channel(), frame->num_channels(), report_send_data_);
   }
-  // back() below needs at least one sender.
-  if (audio_senders_.empty()) return 0;
-  // Every sender but the last gets a copy; the last takes the frame.
-  for (size_t i = 0; i + 1 < audio_senders_.size(); ++i) {
-    auto copy = std::make_unique<AudioFrame>();
-    copy->CopyFrom(*frame);
-    audio_senders_[i]->SendAudioData(std::move(copy));
-  }
-  audio_senders_.back()->SendAudioData(std::move(frame));
+  SendToAll(audio_senders_, std::move(frame));
   return 0;
 }
 
@@ -317,9 +358,8 @@
 // accepted; a full ring may still have kept only part of it.
 int32_t AudioTransportImpl::PushExternalAudioData(const void* audio_data, size_t samples_per_channel,
                                                   size_t /*bytes_per_sample*/, size_t channels, uint32_t sample_rate) {
-  if (!audio_data || channels == 0 || channels > 8 || sample_rate < static_cast<uint32_t>(kMinRateHz) ||
-      sample_rate > static_cast<uint32_t>(kMaxRateHz) || samples_per_channel == 0 ||
-      samples_per_channel * channels > AudioFrame::kMaxDataSizeSamples) {
+  if (!audio_data || samples_per_channel == 0 || !FitsFrame(samples_per_channel, channels) ||
+      !RateInRange(sample_rate)) {
     return -1;
   }
   // Keeps pushing threads apart, since they share push_resampler_ and the first-push step.
@@ -374,7 +414,7 @@
   if (!audio_samples) return -1;
   if (!UsableFormat(n_samples_per_channel, n_bytes_per_sample, n_channels, samples_per_sec)) {
     // Silence for whatever the caller can take, when its size is known to be sane.
-    if (n_channels > 0 && n_channels <= 8 && n_samples_per_channel * n_channels <= AudioFrame::kMaxDataSizeSamples) {
+    if (FitsFrame(n_samples_per_channel, n_channels)) {
       std::memset(audio_samples, 0, n_samples_per_channel * n_channels * sizeof(int16_t));
     }
     return -1;
@@ -387,14 +427,9 @@
   if (far_end && audio_processing_ && !processing_disabled_.load())
     audio_processing_->ProcessReverseStream(&mixed_frame_);
 
-  // Also a stereo WAV block leaves with exactly the device's channel count.
-  AudioFrame out;
-  out.sample_rate_hz_ = static_cast<int>(samples_per_sec);
-  out.num_channels_ = n_channels;
-  voe::RemixAndResample(mixed_frame_, &render_resampler_, &out);
-  std::memcpy(audio_samples, out.data(), n_samples_per_channel * n_channels * sizeof(int16_t));
   // Counts the samples of all channels: 480 per channel in stereo gives 960.
-  n_samples_out = n_samples_per_channel * n_channels;
+  n_samples_out = ConvertForDevice(mixed_frame_, n_samples_per_channel, n_channels,
+                                   static_cast<int>(samples_per_sec), &render_resampler_, audio_samples);
   if (check_audio_data_) {
     play_stat_.AddBlock(static_cast<const int16_t*>(audio_samples), n_samples_per_channel, n_channels,
                         report_play_data_);
@@ -417,21 +452,13 @@
   }
   std::lock_guard<std::mutex> lock(render_lock_);
   MixForPlayout(number_of_channels, elapsed_time_ms, ntp_time_ms);
-  AudioFrame out;
-  out.sample_rate_hz_ = sample_rate;
-  out.num_channels_ = number_of_channels;
-  voe::RemixAndResample(mixed_frame_, &render_resampler_, &out);
-  std::memcpy(audio_data, out.data(), number_of_frames * number_of_channels * sizeof(int16_t));
-  return static_cast<int32_t>(number_of_frames * number_of_channels);
+  return static_cast<int32_t>(ConvertForDevice(mixed_frame_, number_of_frames, number_of_channels, sample_rate,
+                                               &render_resampler_, audio_data));
 }
 
 void AudioTransportImpl::DumpMixed() {
   if (!dump_mixer_pcm_) return;
-  // Rate and channels are part of the name, such as mix48000_2, so a change of format during a
-  // call goes under another name.
-  const std::string name =
-      "mix" + std::to_string(mixed_frame_.sample_rate_hz_) + "_" + std::to_string(mixed_frame_.num_channels_);
-  mixer_dump_.WriteFrame(name.c_str(), mixed_frame_, false);
+  mixer_dump_.WriteFrame(DumpName("mix", mixed_frame_).c_str(), mixed_frame_, false);
 }
 
 void AudioTransportImpl::MuteRecordedData(bool mute) {
